The PNG decoder asks libpng for the picture's width, height and row size twice: once to check the decoded layout and once more to allocate the pixels and read the rows. Nothing ties the values that pass the check to the values used afterwards, so a later change could make them differ. Read them in one place and decode from the checked values, with results and messages unchanged.

CheckDecodedLayout reads the width, height and row size from libpng, checks them, and hands back only the byte count through bytes. DecodePngBufferRGBA needs the other three values as well, so just before calling the check it repeats the same three png_get_ calls with the same casts. The two sets agree today because both are read after RequestRgba and nothing changes info in between. That agreement is only a convention, though. The allocation size comes from one set, while the row pointers and the reported size come from the other. Someone who adjusts one set has to remember the other.

I want the check to hand over everything it looked at. A small struct, DecodedLayout, holds width, height, rowBytes and bytes. CheckDecodedLayout fills it, and the decoder takes the allocation size, the row stepping and the returned size from it. I considered passing the decoder's three locals into the check as arguments, but with the png and info pointers and the bytes reference that makes six parameters, several of them interchangeable integers. More reference parameters would have the same weakness. The decoder could also recompute the row size as width times kRgbaChannels, since the check insists on exactly that, but then the row size rule would be written twice, which is the kind of repetition I am removing.

For a 3 x 2 picture expanded to RGBA, the present lines read 3, 2 and a row size of 12 in both functions, and bytes becomes 24. With the struct, those values are read once. The decoder still allocates 24 bytes, steps the rows by 12 and reports 3 by 2. If libpng instead described three channels and a row size of 9, which RequestRgba probably rules out, both forms return IMAGE_RESULT_UNSUPPORTED with a byte count of 0, and the decoder allocates nothing.

The order of the checks has to stay: channels and row size first, then SizeWithinLimits, then the memory size. Otherwise a picture that fails more than one of them could produce a different warning. The byte count also stays 0 until GetImageMemorySize is called. The caller's width and height must still be written only after png_read_end has returned, so I keep those two assignments where they are and change only their source. libpng reports errors with a long jump, so a local in this function must not need a destructor. DecodedLayout holds plain integers only, and I see no reason for the error path to read it.

No signature that other files use is affected: image/imageloader.cpp and the fuzz target call DecodePngBufferRGBA exactly as before. Existing decoding tests should hold without adjustment. The most useful case to pin down is a picture whose width and height differ, such as 3 x 2, with a distinct colour in each pixel. It would expose swapped fields or a wrong row step, which a square picture of one colour would hide.

@@ -176,24 +176,31 @@
     return IMAGE_RESULT_OK;
 }
 
+struct DecodedLayout
+{
+    int width, height;
+    size_t rowBytes;
+    int bytes;  // all rows together; 0 for a refused layout
+};
+
 // The layout libpng will decode to: 8-bit RGBA rows without padding, of a
-// size within the limits whose memory an int counts (bytes receives it).
-int CheckDecodedLayout(png_structp png, png_infop info, int& bytes)
-{
-    const int imageWidth = int(png_get_image_width(png, info));
-    const int imageHeight = int(png_get_image_height(png, info));
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    bytes = 0;
-    if (png_get_channels(png, info) != kRgbaChannels || rowBytes != size_t(imageWidth) * kRgbaChannels)
+// size within the limits whose memory an int counts (layout receives it).
+int CheckDecodedLayout(png_structp png, png_infop info, DecodedLayout& layout)
+{
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
+    layout.rowBytes = png_get_rowbytes(png, info);
+    layout.bytes = 0;
+    if (png_get_channels(png, info) != kRgbaChannels || layout.rowBytes != size_t(layout.width) * kRgbaChannels)
         return IMAGE_RESULT_UNSUPPORTED;
     // Checked again on the size libpng read, so that the pixel memory never
     // rests on the early look at the header alone.
-    if (!SizeWithinLimits(uint32_t(imageWidth), uint32_t(imageHeight)))
+    if (!SizeWithinLimits(uint32_t(layout.width), uint32_t(layout.height)))
         return IMAGE_RESULT_UNSUPPORTED;
-    bytes = GetImageMemorySize(imageWidth, imageHeight, 1, PixelFormat::RGBA8888, false);
-    if (bytes <= 0)
-    {
-        Warning("PNG: %d x %d pixels are too many to decode\n", imageWidth, imageHeight);
+    layout.bytes = GetImageMemorySize(layout.width, layout.height, 1, PixelFormat::RGBA8888, false);
+    if (layout.bytes <= 0)
+    {
+        Warning("PNG: %d x %d pixels are too many to decode\n", layout.width, layout.height);
         return IMAGE_RESULT_UNSUPPORTED;
     }
     return IMAGE_RESULT_OK;
@@ -233,15 +240,12 @@
     png_read_info(png, info);
     RequestRgba(png, info);
 
-    const int imageWidth = int(png_get_image_width(png, info));
-    const int imageHeight = int(png_get_image_height(png, info));
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    int bytes = 0;
-    int status = CheckDecodedLayout(png, info, bytes);
+    DecodedLayout layout = {};
+    int status = CheckDecodedLayout(png, info, layout);
     if (status == IMAGE_RESULT_OK)
     {
-        pixels = static_cast<unsigned char*>(g_pMemAlloc->Alloc(size_t(bytes)));
-        rows = pixels ? AllocRowPointers(pixels, imageHeight, rowBytes) : nullptr;
+        pixels = static_cast<unsigned char*>(g_pMemAlloc->Alloc(size_t(layout.bytes)));
+        rows = pixels ? AllocRowPointers(pixels, layout.height, layout.rowBytes) : nullptr;
         if (!rows)
         {
             FreeIfSet(pixels);
@@ -254,8 +258,8 @@
         png_read_image(png, rows);
         png_read_end(png, nullptr);
         g_pMemAlloc->Free(rows);
-        width = imageWidth;
-        height = imageHeight;
+        width = layout.width;
+        height = layout.height;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     result = status;
